The tests of the button bar position do not look at most of the moves they make. Going from Top to Right passes Bottom and Left, and nobody checks the page there; if the list ignored an arrow key, the helper would press it without end. Only one letter is tried without Alt, and only Left is shown to survive switching the button bar off and on. Please have the list, the front preview and the stored position checked together after each arrow key, for letters typed from any other position, and for Bottom, Left and Right when the bar is switched. A failure should say which part disagrees.

The position of the button bar lives in three places: the current item of the list, the preview in front and `ButtonLocation` in the settings. The header of the settings record gives the numbering as 0 top, 1 bottom, 2 left and 3 right, and the tests use the same numbers for list items and previews. What these tests have to pin down is that the three values agree after each move, however the user makes that move.

The helper `choose` is where most moves happen, and its own comment states the weakness. Each key press moves the current item by one, so the page also handles the positions in between. However, `choose` only reads `currentIndex()` to decide whether to press again. It never asks which preview is in front or what the settings hold at those positions, so a fault there goes unnoticed unless a test happens to stop on that item.

Take `choose("Right")` with Top current. Under the present lines three Down presses take the list through 1, 2 and 3, and the caller then examines position 3 only. Suppose the page failed to raise preview 1 when the list arrives at Bottom from above. The walk would continue to Right and every check after it would pass. The test of each position does stop on Bottom, but it gets there from Right, which means by moving upwards.

The two loops have a second flaw. `while (list()->currentIndex() < target)` ends only when the list moves. If the list stopped reacting to Key_Down, the condition would stay true and the helper would go on pressing the key. The test would then hang instead of failing at the key that had no effect. The loop for Key_Up has the same form and the same problem.

I want one question that covers all three values, so I add a const helper, `outOfStep(int index)`. It returns an empty `QByteArray` when the list, the front preview and the settings all stand at the index, and otherwise a short text naming whatever differs. Comparing that text with an empty `QByteArray` makes the failure explain itself. In the Bottom example above, the answer would be "preview 0 in front; " if the Top preview stayed in front, so the list and the settings are known to be right.

A plain bool would be shorter, but a failed `QVERIFY` on it would not say which of the three was wrong. Three separate `QCOMPARE` lines at each place would say so, and that is what the tests do now. The present lines also show how this drifts: the Alt test compares the list and the settings but leaves out the preview, while the test of each position compares the preview and the settings but leaves out the list. One helper removes that unevenness.

For the list, `outOfStep` compares both the index and the text. The existing checks use `currentText()` in some places and the number in others, and I do not want to weaken either kind when I replace them. `ButtonLocation` is a `std::uint8_t`, so it goes through `int` before it is turned into text, as the existing comparisons already do.

With that in place, `choose` can count its own way to the target. It takes the direction once, adds one step to its expected index, presses the key and compares. From Top to Right it now expects 1, 2 and 3 and examines all three values each time. A key that does nothing gives "list shows Top; " or a longer text at the first press, and the helper returns. When the item is already current, the loop body does not run, so no key is sent, exactly as before.

A failed `QCOMPARE` inside `choose` returns from `choose` only, and the calling test carries on. This already holds for the `QVERIFY` on `target`, and Qt Test records the failure either way. The callers therefore still check the final position themselves. I keep that, because it also covers the case in which no key was sent.

The stricter `choose` helps every test that calls it, but the full walk deserves a test of its own. Going from Top to Right and back to Top makes three moves down and three moves up, which are all the moves by one that four items allow. The test of each position keeps its start from Right and its check after Next. Only its pairs of comparisons give way to `outOfStep`, which adds the list to them.

Letters are the other way to choose. The comment above the Alt test says that "b" is Bottom, yet the only letter pressed there without Alt is R, starting from Top. A letter jumps straight to its item, so it reaches combinations that no single arrow key does, such as Right to Top. Under the present lines, T typed at Right is never tried. The new test expects index 0, preview 0 and a stored 0 for it.

I make that test a table of every ordered pair of different positions, which gives twelve rows. The first letters T, B, L and R are distinct, so one key identifies its item. Each row types just one letter on a freshly opened page, because Qt joins letters typed in quick succession into one search text, and a following letter could then match nothing. That is also why a single test running through all four letters would be a poor choice.

The test that checks the bar afterwards proves that a choice survives switching the bar off and on, but only for Left. I turn the chosen position into a data column with the rows Bottom, Left and Right. I leave Top out on purpose: the list already shows Top before any choice is made, so that row could not tell a kept choice from a reset one. It would also send no key, and what the settings hold at that moment, after a stored 3, is something this test does not establish. The start with the bar off and the stored 3 stays the same for each row.

In the Alt test, `outOfStep(0)` replaces the two comparisons in the loop and `outOfStep(3)` the two after the plain R, so both places now cover the preview as well. None of this asks for new behaviour from the page. The rows for Bottom and Right in the bar test, and the letters other than R, rest on the page treating all positions alike, which is probably so because Left and R already behave this way. The tests that do not concern a change of position can stay as they are.

@@ -80,19 +80,35 @@
             n += preview(i)->isVisible();
         return n;
     }
-    // Chooses an item as the user does: opening the list with the keyboard.
+    // What disagrees with a position: the list, the preview in front or the settings. The answer
+    // is empty when all three stand at that position, and otherwise names the parts that do not.
+    QByteArray outOfStep(int index) const
+    {
+        QByteArray wrong;
+        if (list()->currentIndex() != index || list()->currentText() != QString(kPreviews[index].position))
+            wrong += "list shows " + list()->currentText().toUtf8() + "; ";
+        if (frontPreview() != index)
+            wrong += "preview " + QByteArray::number(frontPreview()) + " in front; ";
+        if (int(Settings().ButtonLocation) != index)
+            wrong += "settings hold " + QByteArray::number(int(Settings().ButtonLocation)) + "; ";
+        return wrong;
+    }
+    // Chooses an item as the user does: moving through the list with the arrow keys.
     void choose(const char* item)
     {
         const int target = list()->findText(item);
         QVERIFY(target >= 0);
         list()->setFocus();
         // Each key press moves the current item by one, so the page also handles the positions in
-        // between: from Top to Right it passes Bottom and Left. If the item is already current, no
-        // key is sent and no change is signalled.
-        while (list()->currentIndex() < target)
-            QTest::keyClick(list(), Qt::Key_Down);
-        while (list()->currentIndex() > target)
-            QTest::keyClick(list(), Qt::Key_Up);
+        // between: from Top to Right it passes Bottom and Left. The page is examined at each of
+        // them, and a key without effect fails here instead of being repeated for ever. If the
+        // item is already current, no key is sent and no change is signalled.
+        const int by = list()->currentIndex() < target ? 1 : -1;
+        for (int at = list()->currentIndex(); at != target;) {
+            at += by;
+            QTest::keyClick(list(), by > 0 ? Qt::Key_Down : Qt::Key_Up);
+            QCOMPARE(outOfStep(at), QByteArray());
+        }
     }
 
 private slots:
@@ -186,6 +202,18 @@
         QCOMPARE(QColor(seen.pixel(seen.width() / 2, seen.height() / 2)), QColor(64, 0, 0));
     }
 
+    void theArrowKeysPassEveryPositionBothWays()
+    {
+        open();
+        QCOMPARE(outOfStep(0), QByteArray());
+        // choose() examines the page after each key, so the two calls cover the three moves down
+        // and the three moves up.
+        choose("Right");
+        QCOMPARE(outOfStep(3), QByteArray());
+        choose("Top");
+        QCOMPARE(outOfStep(0), QByteArray());
+    }
+
     void eachPositionBringsItsPreviewToTheFront_data()
     {
         QTest::addColumn<int>("index");
@@ -199,11 +227,9 @@
         // Starting from Right makes the Top row a real change, since Top is already current on a
         // new title.
         choose("Right");
-        QCOMPARE(frontPreview(), 3);
-        QCOMPARE(int(Settings().ButtonLocation), 3);
+        QCOMPARE(outOfStep(3), QByteArray());
         choose(kPreviews[index].position);
-        QCOMPARE(frontPreview(), index);
-        QCOMPARE(int(Settings().ButtonLocation), index);
+        QCOMPARE(outOfStep(index), QByteArray());
         Click(m_page, "btnNext");
         QTRY_VERIFY(VisiblePage("frmWiz4"));
         QCOMPARE(int(Settings().ButtonLocation), index);
@@ -271,8 +297,17 @@
         QVERIFY(!Settings().HasButtons);
     }
 
+    void checkingTheBarAfterwardsShowsTopAndKeepsTheChoice_data()
+    {
+        QTest::addColumn<int>("chosen");
+        // Top is left out: the list shows it before any choice, so it could not tell a choice that
+        // was kept from one that was reset.
+        for (int i = 1; i < 4; ++i)
+            QTest::newRow(kPreviews[i].position) << i;
+    }
     void checkingTheBarAfterwardsShowsTopAndKeepsTheChoice()
     {
+        QFETCH(int, chosen);
         Settings().HasButtons = false;
         Settings().ButtonLocation = 3;
         open();
@@ -284,15 +319,34 @@
         QCOMPARE(previewsVisible(), 4);
         QCOMPARE(frontPreview(), 0);
 
-        // A choice made on the open page is treated differently: Left survives switching the bar
-        // off and on again, in the list, the preview and the settings.
-        choose("Left");
+        // A choice made on the open page is treated differently: it survives switching the bar off
+        // and on again, in the list, the preview and the settings.
+        choose(kPreviews[chosen].position);
         ClickBox(bar());
         QCOMPARE(previewsVisible(), 0);
         ClickBox(bar());
-        QCOMPARE(list()->currentText(), QString("Left"));
-        QCOMPARE(frontPreview(), 2);
-        QCOMPARE(int(Settings().ButtonLocation), 2);
+        QCOMPARE(outOfStep(chosen), QByteArray());
+    }
+
+    void aLetterChoosesItsPositionFromAnyOther_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        for (int from = 0; from < 4; ++from)
+            for (int to = 0; to < 4; ++to)
+                if (from != to)
+                    QTest::addRow("%s to %s", kPreviews[from].position, kPreviews[to].position) << from << to;
+    }
+    void aLetterChoosesItsPositionFromAnyOther()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        open();
+        choose(kPreviews[from].position);
+        // The four items begin with different letters, so one key is enough. Only one is typed on
+        // each opened page, because Qt joins letters typed quickly into one search text.
+        QTest::keyClick(list(), Qt::Key(kPreviews[to].position[0]));
+        QCOMPARE(outOfStep(to), QByteArray());
     }
 
     // Letters choose items ("b" is Bottom); with Alt held they are access
@@ -305,14 +359,12 @@
         // if Alt were ignored.
         for (Qt::Key key : {Qt::Key_B, Qt::Key_R, Qt::Key_L, Qt::Key_N}) {
             QTest::keyClick(list(), key, Qt::AltModifier);
-            QCOMPARE(list()->currentText(), QString("Top"));
-            QCOMPARE(int(Settings().ButtonLocation), 0);
+            QCOMPARE(outOfStep(0), QByteArray());
         }
         // The same kind of key without Alt does change the item, which shows that the list was
         // receiving keys during the loop.
         QTest::keyClick(list(), Qt::Key_R);
-        QCOMPARE(list()->currentText(), QString("Right"));
-        QCOMPARE(int(Settings().ButtonLocation), 3);
+        QCOMPARE(outOfStep(3), QByteArray());
     }
 
     void aReloadedTitleShowsItsBarsAndPosition_data()
